When a program fails to go out in the middle of a transmit, the transfer stops but "Start" stays disabled, so the user can only close the window and write everything again. Let the user press "Start" and carry on with the program that failed, without rewriting the ones before it in that bank.

The window should also be truthful after such a stop. Starting without an open output, or reaching a later bank that has no transfer bank, must not report that nothing was sent when earlier programs were. In the missing-bank case, "Start" should become usable again too.

The controller already intends a stopped transfer to be restartable. The comment in `stopForConnection` says that the window stays open and that a new start resumes at the same bank pair, because `INCR` is unchanged. The function clears `Started`, stops both timers and shows the `kCheckConnection` message, but it never touches the "Start" button.

That matters because `BankClass::Transmit_Start` is documented to disable "Start" once a bank begins. After a refused program the user therefore has an open window, a message about the connection and a dead button. The restart that the comment promises cannot be reached from the window, so `stopForConnection` has to enable the button again.

Enabling the button alone gives a poor restart. `StartSending` always calls `Transmit_Start`, which begins at program 0. Take a transfer of five banks that is refused in the second bank, with the controller's `INCR` at 1 and that bank's own counter at 37. A new start under the present lines writes programs 0 to 36 of that bank again before it reaches the one that failed. At one program per tick that is a noticeable wait for nothing.

The information needed to do better already exists. `BankClass::INCR` is the next program to write, and `Transmit_Prog` promises to leave it alone when it returns false. `TimerFire_Action` drives the bank through that same call, so calling `Transmit_Prog` on a new start simply repeats the refused step and arms the next tick if the step succeeds. In the example, the counter is 37, so program 37 goes out first and the earlier 37 are left alone.

I want a narrow test for when to continue. The counter must be above 0, because 0 means that the bank has not got past its first program and `Transmit_Start` is the right call. It must also be below `kPrograms`, because a counter at that value means a complete bank. Finally, `send_To_Bank` must equal the destination of the current pair, so that a counter belonging to a transfer to somewhere else does not steer this one.

The counter lives in the transfer bank and not in the controller, so it can outlive a window. Suppose a user closes the window after a stop at 37 and then opens a new transfer of the same bank to the same destination. The counter and the destination would both match, and the new transfer would skip 37 programs. Today a leftover counter does no harm because `Transmit_Start` begins at program 0, but with continuation it would. `ShowAndSend` therefore has to set the first source's counter back to 0 after it resets its own `INCR`.

The same care is needed when `TimerClose_Action` moves to the next pair. That bank may carry a counter from an earlier transfer, so it is rewound right after `++INCR` and before `StartSending` runs. This also covers a source that appears in more than one pair. If the output has closed during the pause, the counter is 0 when the user presses "Start" later, and the bank then begins normally.

An alternative is to remember the stop in the controller with its own flag or program number. That would need a new member, and it would duplicate a counter that the bank already keeps correctly. Two records of one position can disagree, for example when a slot receives a new transfer bank between the stop and the restart. With the bank's own counter, a freshly placed bank has 0 and is written from its start, which is what I want.

Continuing through `Transmit_Prog` skips one thing that `Transmit_Start` does, namely disabling "Start". `StartSending` has to call `disableStart` itself on that path. It does so before the write, so that if the write is refused again, `stopForConnection` runs afterwards and leaves the button enabled. `Started` is still set before either call, and a false result from either one goes to `stopForConnection` as before.

The reports need attention as well, since a restart makes them more prominent. With no output open, `StartSending` always sets the status "Stopped: nothing was written." That is true for a transfer that has not begun. In the example above it is false, because a whole bank and 37 programs have been handled. The new status names the next program through `get_Prog_Format(37)` and adds ", bank 2 of 5.", while a transfer that has not passed its first program keeps the present text. With a single bank the position is left out, as "bank 1 of 1" tells the user nothing.

A missing transfer bank has a similar fault. With sources 0 and 3 and an empty slot 3, the first bank completes, the pause ends and `StartSending` reports "transmit: nothing sent" with the reason "no transfer bank 3". It then returns, so the window shows no explanation and "Start" is still disabled from the first bank. Under the new lines the report reads "transmit: stopped before bank 2 of 2" with the same reason, the status line says "Stopped before bank 2 of 2." and the button is enabled. If the very first bank is missing, the present report is correct and stays.

I am leaving two things alone on purpose. The connection message is still shown once per stop with the same text, because it is the right advice for a refused send. I also do not set a status line in `stopForConnection`, since the bank sets the status while it is being written and the last line it left is still useful. Only a start that cannot proceed writes its own status.

Rewriting the whole bank on a restart could be defended as safer if the instrument lost its memory in between. I think that is the rarer wish. A refused program is documented as not stored, and the programs before it have already been sent. A user who wants the bank written from the beginning can close the window and open the transfer again, and the rewind in `ShowAndSend` guarantees that it begins at program 0.

A test should make the send fail at some program past the first, then check that `started()` is false, that the view's start button is enabled and that a second start writes the failed program next, with the button disabled again. A second test should close after such a stop, open a new transfer of the same bank to the same destination and expect program 0 first. Others should use one source in two pairs, close the output between two banks to read the status, and leave the second slot empty to check the report, the status and the button.

@@ -6,6 +6,10 @@
  * and armBankEnd. Started marks a running transfer; once it is cleared, the next tick or bank-end
  * pause closes the window instead of continuing. Event_Close stops both timers and redraws the
  * user banks once.
+ *
+ * A transfer that stops because a program did not go out keeps its place: INCR names the bank pair
+ * and the transfer bank's own counter names the program. "Start" is enabled again, and the next
+ * StartSending goes on with that program instead of writing the bank from program 0.
  */
 #include "transfer/core/TransmitController.h"
 
@@ -42,6 +46,58 @@
     }
 }
 
+// Whether the transfer bank stopped between its first and its last program on the way to
+// `destination`. Its counter is the next program to write: at 0 the bank still has to begin, and at
+// kPrograms it is complete.
+bool stoppedPartWay(const BankClass& bank, std::int64_t destination)
+{
+    return bank.INCR > 0 && bank.INCR < BankClass::kPrograms && bank.send_To_Bank == destination;
+}
+
+// Sets the counter of a transfer bank back to its first program, so that a place left by an earlier
+// transfer is not taken for a stop of this one. An empty slot is left for StartSending to report.
+void rewindBank(std::int64_t source)
+{
+    BankClass* bank = Transmit_Support::at(source);
+    if (bank != nullptr)
+        bank->INCR = 0;
+}
+
+// The place of a bank pair in the transfer, counted from 1: "bank 2 of 5".
+std::string bankPosition(std::size_t index, std::size_t count)
+{
+    return "bank " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The status line of a start that finds no output open. Once the transfer has got past its first
+// program, the line names the program that the next start begins with.
+std::string noOutputStatus(const BankClass& bank, std::int64_t destination, std::size_t index, std::size_t count)
+{
+    const bool partWay = stoppedPartWay(bank, destination);
+    if (index == 0 && !partWay)
+        return "Stopped: nothing was written.";
+    std::string text = "Stopped before " + bank.get_Prog_Format(partWay ? bank.INCR : 0);
+    if (count > 1)
+        text += ", " + bankPosition(index, count);
+    return text + ".";
+}
+
+// Reports a source whose slot holds no transfer bank. Behind the first pair the banks before it
+// have been sent and "Start" is disabled, so the window says where the transfer stopped and lets
+// the user start again.
+void reportMissingBank(TransmitView& view, std::int64_t source, std::size_t index, std::size_t count)
+{
+    const std::string reason = "no transfer bank " + std::to_string(source);
+    if (index == 0) {
+        ErrorReport::failed("transmit: nothing sent", reason);
+        return;
+    }
+    const std::string position = bankPosition(index, count);
+    ErrorReport::failed("transmit: stopped before " + position, reason);
+    view.setStatus("Stopped before " + position + ".");
+    view.setStartEnabled(true);
+}
+
 } // namespace
 
 TransmitController::TransmitController(TransmitView& view)
@@ -75,6 +131,8 @@
     }
     // INCR indexes the bank pair being sent, starting with the first.
     INCR = 0;
+    // The bank may still hold the place where a transfer of an earlier window stopped.
+    rewindBank(bank_Source.at(INCR));
     view_.setProgressMaximum(kProgressMaximum);
     view_.setTitle(titleFor(kind, bank_Destin, listText));
     if (autostart)
@@ -87,21 +145,32 @@
     // A second start while running, or any start after the close, does nothing.
     if (Started || closed_)
         return;
-    BankClass* bank = Transmit_Support::at(bank_Source.at(INCR));
+    const std::int64_t source = bank_Source.at(INCR);
+    const std::int64_t destination = bank_Destin.at(INCR);
+    BankClass* bank = Transmit_Support::at(source);
     if (bank == nullptr) {
-        ErrorReport::failed("transmit: nothing sent", "no transfer bank " + std::to_string(bank_Source.at(INCR)));
+        reportMissingBank(view_, source, INCR, bank_Source.size());
         return;
     }
     // This is checked before Started is set, so a missing output leaves nothing counted as
     // running.
     if (!TransferHooks::outputOpen()) {
-        view_.setStatus("Stopped: nothing was written.");
+        view_.setStatus(noOutputStatus(*bank, destination, INCR, bank_Source.size()));
         stopForConnection();
         return;
     }
     Started = true;
+    bool sent = false;
+    if (stoppedPartWay(*bank, destination)) {
+        // The bank goes on with the program that did not go out. Transmit_Start would disable
+        // "Start" but also begin at program 0, so the button is disabled here.
+        disableStart();
+        sent = bank->Transmit_Prog(*this);
+    } else {
+        sent = bank->Transmit_Start(*this, destination);
+    }
     // A false from the bank clears Started again in stopForConnection.
-    if (!bank->Transmit_Start(*this, bank_Destin.at(INCR)))
+    if (!sent)
         stopForConnection();
 }
 
@@ -129,7 +198,8 @@
         return;
     }
     BankClass* bank = Transmit_Support::at(bank_Source.at(INCR));
-    // A missing bank or a refused program stops the transfer where it is.
+    // A missing bank or a refused program stops the transfer where it is. The bank's counter stays
+    // at a refused program, so a new start writes that program first.
     if (bank == nullptr || !bank->Transmit_Prog(*this))
         stopForConnection();
 }
@@ -140,6 +210,9 @@
     // pause start the next bank.
     if (Started && transmit_TYPE != BankClass::kKindOneBank && INCR + 1 < bank_Source.size()) {
         ++INCR;
+        // The next bank begins at program 0, also when an earlier pair or an earlier transfer has
+        // moved its counter.
+        rewindBank(bank_Source.at(INCR));
         // Started is cleared because StartSending returns at once while it is set.
         Started = false;
         StartSending();
@@ -200,7 +273,10 @@
 
 void TransmitController::stopForConnection()
 {
-    // The window stays open; INCR is unchanged, so a new start resumes at the same bank pair.
+    // The window stays open; INCR and the bank's own counter are unchanged, so a new start resumes
+    // at the same program of the same bank pair. Starting a bank disables "Start", so it is enabled
+    // again here.
+    view_.setStartEnabled(true);
     Started = false;
     TimerFire.stop();
     TimerClose.stop();
